The test for a face click in a two-player game that is not running cannot tell a new deal from a click that does nothing. On a board not yet started, the state is Ready both before and after the click, and the scores stay 3 and 2. The test should fail if no board is dealt there, whichever player is to move, and also after a win.

The test deals a board with Ann to move, asserts that the state is Ready, clicks the face, and then expects Ready and the scores 3 and 2. Both expectations already hold before the click. If the face ignored a click on a board not yet started, the state would still be Ready, the scores would still be 3 and 2, and no question would have been asked. The first half therefore passes whether or not the face works, although its comment says that the face deals at once. The half after Bob's win is sounder, because there the state has to go from Won to Ready.

What the test needs is something that a deal changes even when the state does not. The game offers two such facts: BoardNumber counts the boards dealt, and a deal in a two-player mode passes the turn on. I read both before the click and compare them afterwards. Comparing the cells would not help, because a board not yet started and a freshly dealt one should both be fully closed. Looking for a BoardDealt event would probably work too, but the events collected earlier in the test would have to be cleared first, so the board number is the simpler witness.

Both halves make the same claim, so I put the click and its checks into one fixture helper, ExpectFaceDealsAtOnce. It expects a different board number, the other player to move, the Ready state and nothing asked. The scores stay in the test, because they differ between the halves: 3 and 2 before the win, 3 and 3 after it. The question check moves into the helper and so runs after each click. The platform keeps every question it is asked, so nothing that the single check at the end caught is lost.

On the board not yet started I click twice, once with each player to move. With Ann to move, the first click has to give a new board number and make Bob the current player. The second starts from Bob and has to give the turn back to Ann. If a click did nothing, the present lines would see Ready, 3 and 2, and pass. The new ones would find the board number unchanged and Ann still to move, and fail on both. An assertion at the top of the loop confirms who is to move, so a wrong turn cannot quietly make the second round repeat the first.

I compare the board number with EXPECT_NE rather than expecting exactly one more, because the test is about a fresh board and not about how the counter steps. The turn check would still catch a click that dealt twice, since the turn would then be back with the same player. The later Deal to Player2 needs no change, because that helper keeps dealing until the wanted player has the turn.

@@ -132,6 +132,18 @@
         EXPECT_EQ(game.Players()[Player1].Score, first);
         EXPECT_EQ(game.Players()[Player2].Score, second);
     }
+    // A face click that deals without a question. A board not yet started is Ready before the
+    // click too, so the board number and the turn are what show that a new one was dealt.
+    void ExpectFaceDealsAtOnce()
+    {
+        const uint32_t boardBefore = game.BoardNumber();
+        const PlayerIndex next = OtherPlayer(game.CurrentPlayer());
+        LeftClick(Face, Face);
+        EXPECT_NE(game.BoardNumber(), boardBefore) << "the click dealt no board";
+        EXPECT_EQ(game.CurrentPlayer(), next) << "the deal passes the turn on";
+        EXPECT_EQ(game.CurrentState(), GameState::Ready);
+        ExpectNothingAsked();
+    }
     void ExpectNothingAsked()
     {
         // Nothing asked means the platform holds neither a question nor a prompt.
@@ -370,20 +382,21 @@
     StartSeries(PlayMode::VsHuman, Player1);
     Deal(PlayMode::VsHuman, Player1);
     ASSERT_EQ(game.CurrentState(), GameState::Ready);
-    // On a board not yet started, the face deals at once, scoring nothing and asking nothing.
-    LeftClick(Face, Face);
-    EXPECT_EQ(game.CurrentState(), GameState::Ready);
-    ExpectScores(3, 2);
+    // On a board not yet started, the face deals at once, scoring nothing and asking nothing,
+    // whichever player is to move: the first click hands the turn to Bob, the second back to Ann.
+    for (PlayerIndex toMove : {Player1, Player2}) {
+        ASSERT_EQ(game.CurrentPlayer(), toMove);
+        ExpectFaceDealsAtOnce();
+        ExpectScores(3, 2);
+    }
 
     Deal(PlayMode::VsHuman, Player2);
     for (auto [x, y] : {std::pair {0, 0}, {2, 0}, {0, 2}})
         Click(x, y); // Bob finds his three mines
     ASSERT_EQ(game.CurrentState(), GameState::Won);
     // After Bob's win, which is already counted, the face deals a new board without asking.
-    LeftClick(Face, Face);
-    EXPECT_EQ(game.CurrentState(), GameState::Ready);
+    ExpectFaceDealsAtOnce();
     ExpectScores(3, 3);
-    ExpectNothingAsked();
 }
 
 TEST_F(StatusInputTest, NewCommandIsAFaceClick)
